The tests for criteria matching leave parts of the documented behaviour unchecked. hasWildcards has no test, and wildcardSearch is not tried with stars, escapes or differing case. No criterion uses "<=", and the text ordering row that claims to ignore case would also hold if case counted. Please cover these gaps, together with escaped wildcards standing next to live ones, escaped stars in criteria, and "<5" against numbers, an empty cell and a logical. A regression there would change what the conditional aggregates count without any test failing. The present checks stay, and the matching itself must not change.

The weakest spot is the ordering row for texts. It pairs the criterion "<c" with the cell "Banana", expects a match, and says in its comment that case is ignored. An upper-case "B" has the ASCII code 66 and a lower-case "c" has 99, so a plain byte comparison gives the same answer as a case-insensitive one. The row therefore proves that texts are ordered against texts, but it does not prove the second half of its comment.

A criterion of ">apple" against the same cell separates the two behaviours. With case ignored, "banana" sorts after "apple", so the criterion matches. With raw bytes, "B" at 66 sorts before "a" at 97, and the criterion fails. The criterion "<banana" against "Banana" separates them from the other side, because it must not match when case is ignored, while a byte comparison says that it does. I keep the "<c" row and put the stronger rows directly below it, where its comment already states the rule.

The numeric rows have a similar hole. The comparisons next to the place I want to extend are ">5", ">=5" and "<5", and "<5" appears there only against "apple", where it must fail. A less-than that rejected every cell would satisfy that row. I want "<5" to accept -5 and to reject 5 itself. I also want "<=5" to accept 5 and reject 10, which pins the boundary of an operator that has its own enumerator in Criteria::Op but no criterion in these tests.

The comment on the "apple" row says that numbers compare only with numbers. Text is just one way to break that rule. An implementation that coerces cells could read an empty cell as 0 and TRUE as 1, and both values are below 5. Rows for the empty cell and for the logical, each expecting no match, turn the comment into something checked for these types too. The values empty and yes are already available to the table, so they need no further setup.

For wildcardMatch, the escape cases should mix an escaped character with a live wildcard. The table already has "a?c*" and "*ab" for live ones, and the comment below it explains the tilde with "a~~b". I add "a~*c", which must fit "a*c" but not "abc", and "~**", where the first star is literal and the second is live, so "*abc" fits and "abc" does not. The pair for "*~?" does the same with the live star in front. These would catch a matcher that loses track of which character the tilde applies to.

The search checks beside the place I extend use the patterns "b", "z" and "x" and the empty pattern. The header promises that wildcardSearch uses the same wildcards as the whole-text match, so case, stars and escapes belong in its tests as well. The important difference is that only the start of the remaining text has to fit. For "a*c" in "xabbcd" from offset 0 the answer is 1, although a "d" follows the fit. A search that insisted on reaching the end of the text would find nothing.

The start offset also deserves a sharper check. Searching for "BC" in "abcabc" from offset 1 must give 1, because the offset itself counts as a candidate, while starting from 2 must give 4. The pattern "*c" in "abc" gives 0, since the star takes the leading run. For misses, "~*" must find nothing in a text without a star, and "abcd" must not run past the end of "xabc". I leave out offsets beyond the end of the text, since the header says nothing explicit about them.

hasWildcards gets a small test of its own. Its contract is simply that a star, a question mark or a tilde is present, so "a~b" counts even though the tilde only escapes an ordinary letter. The empty pattern, "abc" and "<>5.5%" must not count, which shows that other punctuation is not mistaken for a wildcard. Criteria probably relies on this function to choose between plain equality and pattern matching, so a tilde that went unnoticed would break escaped operands.

That link is why I also add "a~*" as a criterion. It must match a cell holding "A*" and must not match "apple", whereas the neighbouring "a*" does match "apple". The negated form "<>a~*" must then accept "apple". Testing this through Criteria matters because the low-level checks alone do not show that the operand reaches the matcher with its tilde intact.

I use a table for the search cases, because eleven single assertions would be harder to scan, and each failure prints the pattern, text and offset. The Criteria rows join the existing table instead of a separate test, since the shape is identical. The opening comment lists what is exercised, so it has to mention hasWildcards too. Everything expected here follows from the header's documentation or from rules that the table comments already state, so the production code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the matching that criteria functions use. wildcardMatch tests a whole text against a
  * case-insensitive pattern with star, question mark and tilde escape. wildcardSearch finds the
- * first place a pattern fits at or after a start offset. Criteria turns a criterion value into a
- * test on one cell, and its cases pin down how numbers, texts, logicals, errors and empty cells
- * relate.
+ * first place a pattern fits at or after a start offset. hasWildcards tells whether a pattern holds
+ * any special character. Criteria turns a criterion value into a test on one cell, and its cases
+ * pin down how numbers, texts, logicals, errors and empty cells relate.
  */
 #include "grid/functions/Criteria.h"
 
@@ -31,6 +31,9 @@
         {"a~~b", "a~b", true},    {"**a**", "xax", true},
         {"", "", true},           {"", "x", false},
         {"a?c*", "abcdef", true}, {"*ab", "aab", true},
+        {"a~*c", "a*c", true},    {"a~*c", "abc", false},
+        {"~**", "*abc", true},    {"~**", "abc", false},
+        {"*~?", "who?", true},    {"*~?", "whom", false},
     };
     // A tilde makes the next character literal, so "a~~b" needs one real tilde. A pattern always
     // spans the whole text, which is why "a*c" fails on "abbbcd".
@@ -59,6 +62,43 @@
     EXPECT_EQ(wildcardSearch("x", "abc", 3), std::nullopt);
 }
 
+TEST(Wildcards, SearchTakesCaseStarsAndEscapesLikeMatch)
+{
+    // Only the start of the remaining text has to fit, so unlike in wildcardMatch more text may
+    // follow, as the "d" in "xabbcd" does. The start offset itself is the first candidate.
+    struct Case
+    {
+        const char* pattern;
+        const char* text;
+        size_t from;
+        std::optional<size_t> start;
+    } cases[] = {
+        {"BC", "abcabc", 0, 1u},
+        {"BC", "abcabc", 1, 1u},
+        {"BC", "abcabc", 2, 4u},
+        {"a*c", "xabbcd", 0, 1u},
+        {"*c", "abc", 0, 0u},
+        {"~*", "ab*", 0, 2u},
+        {"a~?", "aba?", 0, 2u},
+        {"~~", "a~b", 0, 1u},
+        {"~*", "abc", 0, std::nullopt},
+        {"a*c", "cab", 0, std::nullopt},
+        {"abcd", "xabc", 0, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wildcardSearch(c.pattern, c.text, c.from), c.start)
+            << c.pattern << " in " << c.text << " from " << c.from;
+}
+
+TEST(Wildcards, DetectionFindsStarsQuestionMarksAndTildes)
+{
+    // A tilde counts whatever follows it, while other punctuation does not count.
+    for (const char* pattern : {"a*", "?b", "a~b", "~*"})
+        EXPECT_TRUE(hasWildcards(pattern)) << pattern;
+    for (const char* pattern : {"", "abc", "<>5.5%"})
+        EXPECT_FALSE(hasWildcards(pattern)) << pattern;
+}
+
 TEST(Criteria, ComparisonsAndEquality)
 {
     // A logical criterion does not match the number 1, and an error criterion given as text
@@ -79,7 +119,13 @@
         {Value::text(">5"), ten, true},
         {Value::text(">5"), five, false},
         {Value::text(">=5"), five, true},
+        {Value::text("<=5"), five, true},
+        {Value::text("<=5"), ten, false},
+        {Value::text("<5"), Value::number(-5), true},
+        {Value::text("<5"), five, false},
         {Value::text("<5"), apple, false}, // numbers compare only with numbers
+        {Value::text("<5"), empty, false},
+        {Value::text("<5"), yes, false},
         {Value::text("<>5"), apple, true},
         {Value::text("<>5"), empty, true},
         {Value::text("<>5"), five, false},
@@ -94,7 +140,14 @@
         {Value::text("a*"), apple, true},
         {Value::text("<>a*"), apple, false},
         {Value::text("<>a*"), banana, true},
+        {Value::text("a~*"), Value::text("A*"), true},
+        {Value::text("a~*"), apple, false},
+        {Value::text("<>a~*"), apple, true},
         {Value::text("<c"), banana, true}, // texts compare with texts, case ignored
+        // By character code "B" comes before "a" and "b", so these rows need case to be ignored.
+        {Value::text(">apple"), banana, true},
+        {Value::text("<banana"), banana, false},
+        {Value::text("<=banana"), banana, true},
         {Value::text("<c"), ten, false},
         {Value::text(""), empty, true},
         {Value::text(""), emptyText, true},
